The handle table tests check kind mismatches on a single brush handle. It is looked up as a bitmap and released as a file, and no other pairing is tried. Forged values are looked up as files only and are never passed to release. The window count test ignores the counts of the other kinds, and a stock brush is released only as a brush. A mistake limited to one kind could therefore go unnoticed. Please cover every kind on the layer's list in these checks, including kinds added later, and have failures name the kind involved.

The table's promise is that a handle reaches its object only when the caller asks for the right kind. The wrong-kind test samples that promise very thinly: it creates one Brush handle, looks it up as Bitmap, releases it as File, and then confirms that it is still a Brush. With eight kinds on the layer's list there are 56 ordered pairs of owner and wrong kind, and this test touches two of them, each with only one of the two functions.

The other checks I want to strengthen have the same narrowness. Each forged value goes through HandleLookup with HandleKind::File only, and HandleRelease never receives one. The live count test creates fifty Window handles and reads back only the Window count, so a table that also raised another kind's count would pass. The stock test releases its brush as Brush and tries no other kind.

The kinds already come from one macro list, WIN32LAYER_HANDLE_KINDS, which handle_table.h brings in and from which HandleKind itself is built. I expand the same list into a small array, kAllKinds, that pairs each enumerator with its name. Writing the eight kinds out by hand would be shorter to read, but a ninth kind would then be missed silently. Counting integers up to HandleKind::Count and casting them would also follow the list, but a failure would report only a number, while the stringised name says which kind broke.

I considered a parameterised gtest suite, since one test per kind would be reported separately. It needs a fixture and an instantiation, and the wrong-kind check loops over a second kind anyway. Plain loops keep the existing TEST style. SCOPED_TRACE with the owner's name, plus the asked kind streamed into the assertions, gives enough detail to identify a failing pair.

In the wrong-kind test, the outer loop creates a handle of each owner kind and the inner loop tries lookup and release under every other kind. The inner loop has to skip the owner's own kind, because a release there would succeed and invalidate everything after it. After the inner loop I look the object up under its own kind and check that the live count is one above its start. That is the direct evidence that the refused releases freed nothing. HandleKindOf keeps its check with HandleKind::Count as the initial value, so a result that was never written still shows up.

Take the Brush handle as an example. Today it gives nullptr for a Bitmap lookup and a File release, and nobody asks what a Window release does. With the loops, HandleRelease under Window must give nullptr, and so must the lookup and release under the other six wrong kinds. HandleLookup under Brush must then still return &object, with the count at start + 1. After the proper release, the count must be back at start. A RegistryKey handle, which this test does not create today, goes through the same sequence.

For forged values, consider the value 1. At present it is looked up as File and its kind is queried. In the new form it is looked up and released under each of the eight kinds, and every call must return nullptr. These expectations follow from the check already in place: HandleKindOf must return false for the value, so it is not a live handle of any kind. The lookups come before the releases for each kind, and the HandleKindOf check stays where it is.

The live count test keeps its three rounds and its start + 50 check. I record the starting count of every kind before the rounds, and while the fifty windows are alive I compare every count except Window's with its recorded start. Recording starts rather than expecting zero matters, because other code in the same process may already hold handles of some kinds. I leave the Window entry out of that comparison, since the existing assertion already covers it with the exact increase.

For stock handles I keep the object a Brush and vary only the kind passed to HandleRelease. Creating a stock object of each kind would be possible, but stock slots are permanent, so the test would leave int objects behind as windows or registry keys for the rest of the process. That is a poor trade for little extra coverage. After the refused releases the Brush count must still equal start, which catches a table that refuses the release but decrements the count anyway, and the existing lookup still has to find &stock_object.

All the new expectations rest on what the header promises: a stale, foreign or differently typed handle yields null, a refused release removes nothing, and stock handles are not counted. None of them depends on how slots are chosen or how a handle value is encoded. The table itself should therefore need no change, and the existing assertions remain, either as they are or as particular cases of the loops.

@@ -6,6 +6,17 @@
 #include "handle_table.h"
 
 namespace {
+
+// Every kind of the layer's list, with its name for the failure messages.
+struct NamedKind {
+    HandleKind kind;
+    const char* name;
+};
+const NamedKind kAllKinds[] = {
+#define NAMED_KIND(NAME, Name) {HandleKind::Name, #Name},
+    WIN32LAYER_HANDLE_KINDS(NAMED_KIND)
+#undef NAMED_KIND
+};
 
 // HandleRelease returns the object it frees, just as HandleLookup returns the object it finds.
 TEST(HandleTableTest, StaleHandleFailsAfterItsSlotIsReused) {
@@ -28,20 +39,30 @@
 }
 
 TEST(HandleTableTest, WrongKindFailsAndLeavesTheHandleAlive) {
-    int object = 1;
-    HANDLE handle = HandleCreate(HandleKind::Brush, &object);
-    ASSERT_NE(handle, nullptr);
-    // With the wrong kind, both lookup and release return nullptr and free nothing; the brush is
-    // still found under its own kind below.
-    EXPECT_EQ(HandleLookup(handle, HandleKind::Bitmap), nullptr);
-    EXPECT_EQ(HandleRelease(handle, HandleKind::File), nullptr);
-    // Count is not a real kind, so finding Brush here shows HandleKindOf wrote the result.
-    HandleKind kind = HandleKind::Count;
-    ASSERT_TRUE(HandleKindOf(handle, &kind));
-    EXPECT_EQ(kind, HandleKind::Brush);
-    EXPECT_EQ(HandleRelease(handle, HandleKind::Brush), &object);
-    // Once released, the handle has no kind at all.
-    EXPECT_FALSE(HandleKindOf(handle, &kind));
+    for (const NamedKind& owner : kAllKinds) {
+        SCOPED_TRACE(owner.name);
+        int object = 1;
+        int start = HandleLiveCount(owner.kind);
+        HANDLE handle = HandleCreate(owner.kind, &object);
+        ASSERT_NE(handle, nullptr);
+        // With a wrong kind, both lookup and release return nullptr and free nothing; the object
+        // is still found and counted under its own kind below.
+        for (const NamedKind& asked : kAllKinds) {
+            if (asked.kind == owner.kind) continue;
+            EXPECT_EQ(HandleLookup(handle, asked.kind), nullptr) << asked.name;
+            EXPECT_EQ(HandleRelease(handle, asked.kind), nullptr) << asked.name;
+        }
+        EXPECT_EQ(HandleLookup(handle, owner.kind), &object);
+        EXPECT_EQ(HandleLiveCount(owner.kind), start + 1);
+        // Count is not a real kind, so finding the owner here shows HandleKindOf wrote the result.
+        HandleKind kind = HandleKind::Count;
+        ASSERT_TRUE(HandleKindOf(handle, &kind));
+        EXPECT_EQ(kind, owner.kind);
+        EXPECT_EQ(HandleRelease(handle, owner.kind), &object);
+        // Once released, the handle has no kind at all.
+        EXPECT_FALSE(HandleKindOf(handle, &kind));
+        EXPECT_EQ(HandleLiveCount(owner.kind), start);
+    }
 }
 
 TEST(HandleTableTest, ForgedValuesFail) {
@@ -51,19 +72,29 @@
         0, 1, 3, 4, 0xFFFFFFFF, ~uintptr_t{0}, uintptr_t{1} << (8 * sizeof(uintptr_t) - 2)};
     for (uintptr_t value : kValues) {
         auto* handle = reinterpret_cast<void*>(value);
-        EXPECT_EQ(HandleLookup(handle, HandleKind::File), nullptr) << value;
+        for (const NamedKind& asked : kAllKinds) {
+            EXPECT_EQ(HandleLookup(handle, asked.kind), nullptr) << asked.name << ' ' << value;
+            EXPECT_EQ(HandleRelease(handle, asked.kind), nullptr) << asked.name << ' ' << value;
+        }
         EXPECT_FALSE(HandleKindOf(handle, nullptr)) << value;
     }
 }
 
 TEST(HandleTableTest, LiveCountsReturnToTheirStart) {
     int start = HandleLiveCount(HandleKind::Window);
+    std::vector<int> starts;
+    for (const NamedKind& entry : kAllKinds) starts.push_back(HandleLiveCount(entry.kind));
     int object = 0;
     std::vector<HANDLE> handles;
     for (int round = 0; round < 3; ++round) {
         // Fifty handles to the same object are each counted separately.
         for (int i = 0; i < 50; ++i) handles.push_back(HandleCreate(HandleKind::Window, &object));
         EXPECT_EQ(HandleLiveCount(HandleKind::Window), start + 50);
+        // The windows leave the counts of the other kinds alone.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (kAllKinds[i].kind == HandleKind::Window) continue;
+            EXPECT_EQ(HandleLiveCount(kAllKinds[i].kind), starts[i]) << kAllKinds[i].name;
+        }
         for (HANDLE h : handles) EXPECT_EQ(HandleRelease(h, HandleKind::Window), &object);
         handles.clear();
         EXPECT_EQ(HandleLiveCount(HandleKind::Window), start);
@@ -81,8 +112,12 @@
     // Stock handles leave the live count unchanged.
     EXPECT_EQ(HandleLiveCount(HandleKind::Brush), start);
     EXPECT_TRUE(HandleIsStock(stock));
-    // Releasing a stock handle is refused, and a lookup still finds its object afterwards.
-    EXPECT_EQ(HandleRelease(stock, HandleKind::Brush), nullptr);
+    // Releasing a stock handle is refused under its own kind and under every other; the count
+    // stays put, and a lookup still finds its object afterwards.
+    for (const NamedKind& asked : kAllKinds) {
+        EXPECT_EQ(HandleRelease(stock, asked.kind), nullptr) << asked.name;
+    }
+    EXPECT_EQ(HandleLiveCount(HandleKind::Brush), start);
     EXPECT_EQ(HandleLookup(stock, HandleKind::Brush), &stock_object);
 }
 
